Entries handed to the capture intake while it is still fetching the event list start a run at once, and the list the camera then sends is thrown away, so freshly shot files never reach the strip. Such entries should wait for the fetch to end, whether it brings files, brings nothing, fails or times out, and be taken in afterwards.

The push-download flag should also stay set when a late reply to an abandoned fetch arrives during another run, and when a listener starts a new run as the previous one finishes. Today both lift it too early.

The intake is meant to handle one list at a time, and its header promises that a list given during a run is taken in after it and never dropped. The check at the top of take() keeps that promise for only two of the three busy states. It queues into m_pending when m_state is Thumbnails or FullFiles, but Fetching falls through and the new entries are processed immediately. The fetch that is already out is not considered at all.

What goes wrong next follows from the tickets. RunToken lets the latest run win, and a new run has a ticket of its own, so the run started by take() overtakes the fetch. When the camera's reply arrives, isCurrent() is false and the callback returns without looking at the list. The event command only reports files that appeared since the last fetch, so those names probably do not come back with the next one. The loss is therefore most likely permanent for that session.

The same stale branch has a second fault. It calls setIsPushDownloadImageList(false) unconditionally, on the assumption that a given-up fetch leaves the intake with nothing to do. If another run is under way at that moment, its flag is lifted beneath it, and reply headers can raise new-event notifications again while files are still being handled. RunFlags describes the flag as covering exactly that period, so lifting it there is wrong.

finish() has a related gap. It sets Idle, emits finished() and then decides what to do with m_pending and the flag. Both signals can run a slot that starts another run before control returns. With nothing waiting, the flag is then lifted although the slot's run has just begun. With entries waiting and a slot that has called fetchEvents(), take(next) meets the Fetching state and overtakes the new fetch, which is the first fault again by another route.

I want the condition in take() to be m_state != State::Idle. The alternative is to let the entries run at once and teach the stale branch to accept a list whose fetch was overtaken. That would need some way to tell an overtaken fetch from one that timed out, and both look identical through isCurrent(). Queueing reuses m_pending, matches the documented contract, and leaves the ticket with one meaning for a fetch: it is stale because the fetch was given up. The cost is that entries given during a fetch no longer start immediately; they wait for the reply or for the fetch limit.

Take a fetch in progress, with an entry C passed to take() before the camera answers with A and B, all three being names that pass the filters. Under the present lines C starts its run, the reply with A and B is stale, both are dropped, and the flag goes to false while C may still be in hand. Under the new lines C goes into m_pending, the reply is current, the state passes through Idle and take() starts A and B. When they are done, finish() announces them and takes C, so finished() comes once with A and B and once with C.

The timeout path shows why the stale branch has to change together with take(). Suppose C is waiting when m_fetchLimit fires. The ticket is cancelled, finish({}) announces an empty result and then starts C. If the camera's answer arrives after all, the state is probably Thumbnails, and today's unconditional call would lift the flag under C. Lifting it only when m_state is Idle keeps the flag for C's own finish(), while a late reply with nothing under way still lifts it as before. The late list itself stays ignored, as it is today.

In finish() I check m_state right after the signal and return if it is no longer Idle. Nothing is lost by returning early: waiting entries remain in m_pending, and the run that the slot started reaches finish() and deals with both them and the flag. If the slot's run has already ended by then, for instance because its entries were filtered out, the state is Idle again and the ordinary path continues.

The handover after a successful fetch also benefits. It announces Idle before calling take(*list), so a listener can start something in that gap. With the wider condition the fetched list then joins the waiting entries instead of overtaking the listener's run. The brief Idle stays, because listeners may rely on the sequence of states. The comments about cancellation, the handover and the end of a run need wording that matches these rules.

Tests should pin down four cases: entries given during a fetch that returns files, with both lists announced in order; entries given during a fetch that fails or times out, taken in after the empty finished(); a late reply during another run, with the flag still set; and a slot on finished() that calls fetchEvents(), with the flag set until that fetch has ended.

@@ -2,8 +2,10 @@
  * Takes lists of camera file entries through filtering, thumbnails and full-size files as a chain
  * of callbacks, with m_state naming the step and m_token telling whether a callback still belongs
  * to the current run. Replies hop to the GUI thread and test their ticket before they advance the
- * chain. A run that is neither cancelled nor replaced ends in finish(), which announces the result
- * and either starts the waiting entries or lifts the push-download flag.
+ * chain. Only one run is under way at a time: entries given to take() meanwhile, also during the
+ * fetch, wait in m_pending. A run ends in finish(), which announces the result and then starts the
+ * waiting entries or lifts the push-download flag. When a slot on its signals has started another
+ * run, both are left to the end of that run.
  */
 #include "capture/CaptureIntake.h"
 
@@ -30,8 +32,9 @@
         // are under way.
         if (m_state != State::Fetching)
             return;
-        // Cancelled before finish(), because the slots on its signals may start a new run with a
-        // ticket of its own. A reply that comes later finds its ticket stale.
+        // Cancelled before finish(), because a new run with a ticket of its own may start in there:
+        // from the slots on its signals, or with the entries that were given during the fetch. A
+        // reply that comes later finds its ticket stale and leaves that run alone.
         m_token.cancel();
         finish({});
     });
@@ -75,8 +78,10 @@
         [this, ticket](std::optional<QStringList> list, OptionalError error) {
             ThreadHop::postToGui(this, [this, ticket, list = std::move(list), error] {
                 if (!ticket.isCurrent()) {
-                    // Given up on already: do not hold event flags back.
-                    RunFlags::sharedInstance().setIsPushDownloadImageList(false);
+                    // Given up on already: do not hold event flags back, unless another run has
+                    // started since. The flag then covers that run, and its finish() lifts it.
+                    if (m_state == State::Idle)
+                        RunFlags::sharedInstance().setIsPushDownloadImageList(false);
                     return;
                 }
                 m_fetchLimit.stop();
@@ -85,7 +90,8 @@
                     return;
                 }
                 // No finished() here: that signal belongs to the end of the run that take()
-                // starts. Listeners see Idle briefly between Fetching and Thumbnails.
+                // starts. Listeners see Idle briefly between Fetching and Thumbnails. Should one
+                // of them start a run at that moment, take() lets this list wait for its end.
                 setState(State::Idle);
                 take(*list);
             });
@@ -93,7 +99,9 @@
 }
 
 void CaptureIntake::take(const QStringList& entries) {
-    if (m_state == State::Thumbnails || m_state == State::FullFiles) {
+    if (m_state != State::Idle) {
+        // A fetch counts as a run here. Starting now would make its ticket stale, and the list the
+        // camera is about to send would be dropped; the camera reports each new file only once.
         // Lists that arrive during a run are joined into one: two lists of 2 and 3 entries become
         // a single later run of 5.
         m_pending << entries;
@@ -210,13 +218,16 @@
     m_fetchLimit.stop();
     setState(State::Idle);
     emit finished(taken);
+    // The push-download flag stays set whenever another run has taken over, since that run's own
+    // finish() will deal with it. A slot on the signals above may have started one already; the
+    // waiting entries are then left to its finish() too.
+    if (m_state != State::Idle)
+        return;
     if (!m_pending.isEmpty()) {
         // Emptied before take(), which can come straight back into finish() when all its entries
         // are filtered out. With the list still in place that would recurse without end.
         const QStringList next = std::exchange(m_pending, {});
         take(next);
-        // The push-download flag stays set here, since another run has taken over and its own
-        // finish() will deal with it.
         return;
     }
     RunFlags::sharedInstance().setIsPushDownloadImageList(false);
